A press on a piece opens a swap drag that can outlast the press. If the release comes while the stage is not in its Wait step, or while the touch state is JellyMonDrop, SwitchStart stays true. It also stays true when the pressed piece goes back to the pool or is set up again. The next side neighbour the pointer enters can then start a swap the player never made. A drag should end at every release, when its piece leaves play or starts a new use, and when an eating-piece drop press replaces it. Swaps made by a normal drag must work as before.

The swap gesture is spread over three touch methods and a few static members that all pieces share. OnPress stores the pressed piece in Swap_A and sets SwitchStart. OnPointerEnter, running on another piece, reads both, checks CheackNeighbor and calls StartSwitching. OnPressRelease sets SwitchStart back to false. Nothing ties these steps together except that flag and that pointer, so the gesture is only as sound as the places that remember to clear them.

The first weak point is the release. OnPressRelease returns early when there is no stage, when the stage is not Playing, or when the step is not Wait. Past that test, only the Switching case clears SwitchStart, while the JellyMonDrop case just calls the stage's JellyMonDrop. A drag that begins in Wait and is released after the step or the touch state has changed is therefore never closed.

Take a concrete case. The player presses piece A in the Switching state, so Swap_A is A and SwitchStart is true. The step leaves Wait, and the release arrives then. Under the present lines OnPressRelease returns at its first test and SwitchStart is still true. When the stage is back in Wait and the pointer enters B, a side neighbour of A, every test in OnPointerEnter passes and StartSwitching(A, B) runs, although nothing is pressed.

The second weak point is the pooled object. Init assigns a fresh m_UseSerial precisely because the same object serves many pieces, and the header says the serial is there to tell a piece from a later one made from the same object. The touch code does not follow that rule: it keeps the bare pointer in Swap_A from the press until the pointer enters a neighbour.

With values, suppose A is pressed while its serial is 41. It then goes back to the pool and Init gives it serial 57 on another cell, with SwitchStart still true. Today, when the pointer enters a side neighbour of that new cell, CheackNeighbor is asked about the new position and answers true, so a swap starts from a piece the player never touched. If the object is still lying in the pool, its old m_Board may answer for it in the same way.

I want the gesture to be one object with a clear beginning and end. A small file-local class, SwapDrag, holds the pressed piece and its use serial, and it is the one place in this file that opens and closes a swap drag. It still writes Swap_A, Swap_B, SwitchingTouch and SwitchStart, because those are public members that the rest of the program shares, and the header says the abilities read the two partners. It lives in the unnamed namespace, so the header does not change.

The smaller alternative is to set SwitchStart to false in a few more places. That repairs the flag but leaves the pointer unchecked whenever one of those places is bypassed. OnDisable is virtual, so a kind may override it, and whether every override calls the base still has to be checked. Comparing the serial at the moment the pointer enters a neighbour does not depend on that. I still want the lifecycle calls as well, so that SwitchStart does not claim an open drag after its piece has gone.

Ending the drag on release belongs in OnPress, after the call to OnPressRelease and not before it. OnPressRelease is a virtual hook, and a kind's version probably looks at the shared touch state, so it should see what it sees today. Closing afterwards also works when the hook returns early or when an override does nothing. The Switching case of OnPressRelease keeps closing the drag too, because the method is public and a direct call should have its present effect.

Three lifecycle methods tell the drag that a piece has left: Init, OnDisable and OnDestroy. In OnDestroy this happens before Swap_A is set to null, because the comparison needs the pointer. Ending a drag must not clear Swap_A or Swap_B themselves. A combination reads them after the gesture is over, and probably at a time when one of the partners has already been returned to the pool. Only SwitchStart and the private record are reset.

Swap_A and SwitchStart are public, so other code may set them without going through OnPress. In that case there is no serial on record for the piece in Swap_A. I accept such a pair as it stands instead of refusing it, which keeps today's behaviour for that code. The serial test applies only when Swap_A is the piece that the recorded press began on.

Pressing in the JellyMonDrop state also writes Swap_A. If a swap drag were still open, that write would move it onto another piece with no serial to check. So this press closes the open drag before it stores its own piece. Entering a piece in that state keeps its rule: any piece other than Swap_A becomes Swap_B and SwitchingTouch becomes true, with no neighbour test and no swap.

The accepted path has to keep its order. The entered piece must differ from the pressed one, be its side neighbour and, in a tutorial, be a target. Then Swap_B and SwitchingTouch are set, SwitchStart goes to false, StartSwitching runs, and isTutorialTarget of the entered piece is cleared last. A diagonal piece, a farther piece or a non-target still leaves the drag open, so the pointer can move on to a valid neighbour. The tutorial condition is the same at the press and at the entry, so one helper can serve both.

Going back to the two examples, a release outside Wait now leaves SwitchStart false, so entering B makes no StartSwitching call. In the pool example, the drag closes when A is disabled, and again at the latest when Init gives it serial 57. Even if SwitchStart were somehow still true with the record in place, the recorded 41 would not match 57 and the entry would close the drag without a swap.

Tests should pin each way a drag can end. One presses, releases with the step outside Wait, returns to Wait, enters a side neighbour and expects no swap. Another does the same with a release in JellyMonDrop. A third returns the pressed piece to the pool, and a fourth calls Init on it again; both expect SwitchStart to be false and Swap_A to be kept. The ordinary press and entry should still give exactly one StartSwitching call with the pressed piece first, and an entry on a diagonal piece followed by a side neighbour should still swap.

@@ -1,9 +1,11 @@
 /*
  * Carries a piece through its uses: Init resets it for a cell, touch and falls act on it while it
  * is there, and Destroy gives it back to the pool. A press stores the piece in Swap_A, and the
- * neighbour the pointer then enters becomes Swap_B and asks the stage to run the swap. Falls run
- * as one replaceable coroutine, beside a watcher that counts side drops in a row. The burst,
- * combine and goal hooks have plain defaults that the kinds override.
+ * neighbour the pointer then enters becomes Swap_B and asks the stage to run the swap. SwapDrag
+ * holds that gesture together: it ends with the swap, with the release, or when the pressed piece
+ * leaves play, whichever comes first. Falls run as one replaceable coroutine, beside a watcher
+ * that counts side drops in a row. The burst, combine and goal hooks have plain defaults that the
+ * kinds override.
  */
 #include "match/pieces/Item.h"
 
@@ -28,6 +30,90 @@
 // Counts the uses of all pieces together and is not reset between stages, so two uses do not share
 // a serial.
 uint64_t g_UseSerial = 0;
+
+// While a tutorial runs only its target pieces may be swapped; at other times this allows any piece.
+bool TutorialAllows(const IMatchStage& stage, const Item& piece) {
+    return !stage.IsTutorial() || piece.isTutorialTarget;
+}
+
+// The drag from a pressed piece towards the neighbour it is swapped with. There is one for all
+// pieces, as the press arrives at one piece and the pointer then enters another. What the rest of
+// the program may read of it stays in the statics of Item (Swap_A, Swap_B, SwitchingTouch,
+// SwitchStart). Kept here besides is the use of the pressed piece: the pool hands the same object
+// out again, and the pointer alone would not show that.
+class SwapDrag {
+public:
+    // A press that can become a swap; it takes over from a drag that is still open.
+    void Begin(Item* piece) {
+        BeginDrop(piece);
+        m_Piece = piece;
+        m_Use = piece->UseSerial();
+        Item::SwitchStart = true;
+    }
+
+    // A press for an eating-piece drop. It stores its piece in Swap_A too, so an open swap drag is
+    // closed first; otherwise that drag would go on from the wrong piece.
+    void BeginDrop(Item* piece) {
+        End();
+        Item::Swap_A = piece;
+        Item::SwitchingTouch = false;
+    }
+
+    // The pointer has come to a piece that counts as the target.
+    void Reach(Item* piece) {
+        Item::Swap_B = piece;
+        Item::SwitchingTouch = true;
+    }
+
+    // The pointer enters a piece while swaps are allowed. A piece that cannot be the target leaves
+    // the drag open, since the pointer may still come to one that can.
+    void Enter(IMatchStage& stage, Item* piece) {
+        if (!Item::SwitchStart) return;
+        Item* pressed = Pressed();
+        if (!pressed) {
+            // the pressed piece is gone, and with it the reason for the drag
+            End();
+            return;
+        }
+        // only a side neighbour of the pressed piece: a diagonal or farther piece starts nothing
+        if (piece == pressed || !pressed->CheackNeighbor(piece)) return;
+        // Both ends of a tutorial swap must be targets; the pressed piece was tested in OnPress.
+        if (!TutorialAllows(stage, *piece)) return;
+        Reach(piece);
+        // Closed before the swap starts, so dragging on to another neighbour cannot start a second
+        // swap from the same press.
+        End();
+        stage.StartSwitching(pressed, piece);
+        piece->isTutorialTarget = false;
+    }
+
+    // The piece goes out of play or begins another use. Swap_A is compared as well, for a drag
+    // that was opened through the statics and has no record here.
+    void Leave(const Item* piece) {
+        if (piece == m_Piece || piece == Item::Swap_A) End();
+    }
+
+    // Swap_A and Swap_B keep their pieces: the abilities read them as the partners of a
+    // combination after the drag is over.
+    void End() {
+        m_Piece = nullptr;
+        m_Use = 0;
+        Item::SwitchStart = false;
+    }
+
+private:
+    // The piece the open drag began on, or null when that use of it has ended. A Swap_A that was
+    // not stored by Begin has no serial to compare and is taken as it stands.
+    Item* Pressed() const {
+        if (Item::Swap_A != m_Piece) return Item::Swap_A;
+        return m_Piece && m_Piece->IsSameUse(m_Use) ? m_Piece : nullptr;
+    }
+
+    Item* m_Piece = nullptr;
+    uint64_t m_Use = 0;  // the serial of m_Piece at the press
+};
+
+SwapDrag g_Drag;
 }  // namespace
 
 // ---------------------------------------------------------------- the click event
@@ -67,6 +153,8 @@
     // Pieces are reused, so state that belongs to one use has to be reset in this method; the new
     // serial makes any stored earlier one stale.
     m_UseSerial = ++g_UseSerial;
+    // A drag that began on the earlier use must not go on from the new cell.
+    g_Drag.Leave(this);
     m_MatchMgr = IMatchStage::Instance;
     m_EffectMgr = EffectManager::Instance;
     SetVisible(true);
@@ -211,6 +299,10 @@
         // Goes ahead of the TouchAllowed test because a release must still be heard while a swap
         // runs; OnPressRelease makes its own check without that condition.
         OnPressRelease();
+        // The drag ends whatever the hook did: it returns early outside the Wait step, and a kind
+        // may override it. It comes second so that the hook still finds the touch state of the
+        // press.
+        g_Drag.End();
         return;
     }
     if (!TouchAllowed()) return;
@@ -219,18 +311,10 @@
     // so a change they make to it counts for this press.
     OnClickItem.Invoke(this);
     switch (stage->GetTouchState()) {
-        case TouchState::JellyMonDrop:
-            Swap_A = this;
-            SwitchingTouch = false;
-            break;
+        case TouchState::JellyMonDrop: g_Drag.BeginDrop(this); break;
         case TouchState::CashItemUse: stage->CashItemUse(m_Board); break;
         case TouchState::Switching:
-            if (stage->IsTutorial() && !isTutorialTarget) break;
-            Swap_A = this;
-            SwitchingTouch = false;
-            // The pieces share this flag: the pressed one sets it, and the one the pointer enters
-            // reads it.
-            SwitchStart = true;
+            if (TutorialAllows(*stage, *this)) g_Drag.Begin(this);
             break;
         case TouchState::NotTouch: break;
     }
@@ -243,25 +327,9 @@
         case TouchState::JellyMonDrop:
             // Dragging here takes any other piece as Swap_B, with no neighbour test and no swap
             // started.
-            if (this != Swap_A) {
-                Swap_B = this;
-                SwitchingTouch = true;
-            }
+            if (this != Swap_A) g_Drag.Reach(this);
             break;
-        case TouchState::Switching:
-            // only a side neighbour of the pressed piece: a diagonal or farther piece starts nothing
-            if (!SwitchStart || !Swap_A || this == Swap_A || !Swap_A->CheackNeighbor(this)) break;
-            // Both ends of a tutorial swap must be targets; the pressed piece was tested in
-            // OnPress.
-            if (stage->IsTutorial() && !isTutorialTarget) break;
-            Swap_B = this;
-            SwitchingTouch = true;
-            // Cleared before the swap starts, so dragging on to another neighbour cannot start a
-            // second swap from the same press.
-            SwitchStart = false;
-            stage->StartSwitching(Swap_A, this);
-            isTutorialTarget = false;
-            break;
+        case TouchState::Switching: g_Drag.Enter(*stage, this); break;
         default: break;
     }
 }
@@ -271,7 +339,7 @@
     if (!stage || stage->GetMatchState() != MatchState::Playing || stage->GetStepType() != StepType::Wait) return;
     switch (stage->GetTouchState()) {
         case TouchState::JellyMonDrop: stage->JellyMonDrop(m_Board); break;
-        case TouchState::Switching: SwitchStart = false; break;
+        case TouchState::Switching: g_Drag.End(); break;
         default: break;
     }
 }
@@ -344,14 +412,18 @@
     m_ItemDrop.consecutively = 0;
 }
 
-// Clears the streak itself, since a watcher cut off with the object would not get to do it.
+// Clears the streak itself, since a watcher cut off with the object would not get to do it. A drag
+// from this piece ends too, as its release may never arrive here.
 void Item::OnDisable() {
+    g_Drag.Leave(this);
     IsDropAnimCheck = false;
     m_ItemDrop.consecutively = 0;
     m_LandShake.Kill();
 }
 
 void Item::OnDestroy() {
+    // ahead of the lines below, because the drag is recognised by Swap_A
+    g_Drag.Leave(this);
     // the statics outlive the stage's objects
     if (Swap_A == this) Swap_A = nullptr;
     if (Swap_B == this) Swap_B = nullptr;
